Make logging safe until the end of library unload. `ProcessServices.h` promises that every destructor may still log. However, the logger is destroyed before the language support, the namespace managers, the XML loader and the module object, and after that `GetLogger()` still returns the destroyed logger. `g_emptyText`, which log calls pass as empty details, is destroyed even before the process-wide objects. A destructor that logs late in the unload therefore uses dead objects. Such a call should be harmless: the entry is dropped and the call answers false. Behaviour before the logger's destruction, and the construction and destruction order, must stay the same.

`GetLogger()` returns `&g_logger.Get()` unconditionally. That is correct while the library is in use, but the process-wide objects are destroyed in reverse order of construction. The logger is built after the XML loader, the two namespace managers and the language support, so it is destroyed before them. A module object with `DTM_MODULE_INIT_PRIORITY` lives longer still. Any of their destructors that calls `GetLogger()` gets the address of a `CDefaultLogger` whose destructor has already run, and whose lock and output are no longer valid.

The header says that every destructor may still log, so code that relies on this is entitled to do so. I have not checked which destructors actually log at that point, and probably few do. The failure would be undefined behaviour during unload, which is hard to trace, so I would rather make the promise hold than depend on nobody using it.

`g_emptyText` has a related problem. It is `constinit`, so it is ready before any dynamic initialisation, but `_bstr_t` has a destructor that must run at unload. Without an init priority, that destructor is registered along with the ordinary static objects and therefore runs before any process-wide object is destroyed. A log call from the destructor of the bus-information map, for example, could still reach a live logger, yet it would pass a destroyed text as its details. A null text may well survive this in practice, but the language does not guarantee it.

Moving the logger to the front of the order would be the obvious fix, but I reject it. The order is documented in the header and checked through `ConstructionOrder()`, and the module object would outlive the logger anyway. Never destroying the logger would also avoid the dangling pointer, but then its destructor would no longer close the log file, and the teardown report would lose an entry. I prefer to keep the real logger's lifetime as it is and have `GetLogger()` return a different object once that lifetime is ending.

That other object is a small `CLogger` that is always off: `Write`, `Log` and `Initialize` all return false. This matches the interface, where false already means that the logger is off or that nothing was written. `GetLogger()` is also documented as never null, so returning a null pointer would only replace one crash with another.

The switch needs a flag that can be read after the logger has gone. A member of `ProcessObject` cannot serve, because it dies with the object, and a compiler may discard a store made to it in the destructor. A separate `constinit std::atomic<bool>` has no destructor to run and stays readable throughout the unload. The `ProcessObject` destructor sets it after calling the teardown observer and before `m_object` is destroyed. The observer that is told about the logger therefore still gets the real logger from `GetLogger()`, as it does today. The `if constexpr` on `CLogger` confines this step to the logger's instantiation.

The always-off logger and `g_emptyText` must both outlast the module object, so both get a priority one below `DTM_MODULE_INIT_PRIORITY`, which is 149 with the present value of 150. They remain constant-initialised, so the priority does not affect when their values are ready. It only determines when their destructors are registered: before the module object is constructed, and so they run after it is destroyed. Giving `g_emptyText` the process-wide priority of 200 would not be enough, because the module object would still outlive it.

Take a module destructor that calls `GetLogger()->Log(LOG_LEVEL_ERROR, tag, location, message, g_emptyText)`. At present, the pointer leads to the destroyed logger and the last argument refers to a destroyed text. With the change, `g_loggerEnded` is true, the call goes to `g_endedLogger`, the text is still alive, and the result is false. During normal operation the flag is false, so `GetLogger()` returns the same `&g_logger.Get()` as before, at the cost of one atomic load.

I deliberately leave the time before construction alone. A module constructor may take the logger's address and keep it for later use, and that works because the address is valid storage for the future object. If `GetLogger()` returned the always-off logger at that stage, the stored pointer would stay silent forever. Likewise, a pointer that somebody keeps past the logger's destruction is not redirected; only a new call to `GetLogger()` is. A thread that is already inside the logger when the unload begins still has to be stopped by its owner.

A test should run the unload in a child process with an object at the module priority. Its destructor should call `GetLogger()`, expect false from `Log`, `Write` and `Initialize`, and pass `g_emptyText` as the details. The teardown observer should still report the same names in the reverse of the load order, and `GetLogger()` called from the observer on the logger's own report should still return the pointer it returned during normal operation.

@@ -12,6 +12,11 @@
 // definitions and destroys them in reverse; their init priority puts them
 // before the library's other static objects. Each object records its name
 // when it is built and reports it to a test observer before it goes.
+//
+// At unload the logger goes before the language support, the namespace
+// managers, the XML loader and the library's module object. From then on
+// GetLogger() answers a logger that is always off, so that their destructors
+// may still call it. That logger and the empty text outlast the module object.
 #include "framework/foundation/ProcessServices.h"
 
 #include "framework/foundation/BusInformationPrototypeMap.h"
@@ -26,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +44,31 @@
 };
 constinit ConstructionTrace g_constructed;
 constinit std::atomic<ProcessServicesTesting::TeardownObserver> g_teardownObserver{nullptr};
+/// Set just before the library's logger is destroyed. Kept outside the logger's
+/// own object and without a destructor to run, so it can be read until the end
+/// of the unload.
+constinit std::atomic<bool> g_loggerEnded{false};
+
+/// What GetLogger() answers once the library's logger is destroyed: a logger
+/// that is off and stays off. It holds nothing, so any thread may call it.
+class CEndedLogger final : public CLogger
+{
+public:
+    bool Write(const _bstr_t& /*text*/) override { return false; }
+    bool Log(int /*level*/, const _bstr_t& /*prefix*/, const _bstr_t& /*location*/, const _bstr_t& /*message*/,
+             const _bstr_t& /*details*/) override
+    {
+        return false;
+    }
+    bool Initialize(const _bstr_t& /*configuration*/) override { return false; }
+};
+
+/// For constant-initialised objects that destructors may use at any point of
+/// the unload: their own destructors are registered before the module object is
+/// constructed and so run after it is destroyed.
+#define DTM_OUTLASTS_MODULE_OBJECT [[gnu::init_priority(DTM_MODULE_INIT_PRIORITY - 1)]]
+
+DTM_OUTLASTS_MODULE_OBJECT constinit CEndedLogger g_endedLogger;
 
 /// One process-wide object with its place in the load order. The object is
 /// complete before the constructor body notes the name, and the destructor
@@ -55,6 +86,9 @@
     {
         if (const auto observer = g_teardownObserver.load())
             observer(m_name);
+        // m_object is destroyed after this body; GetLogger() must not answer it any more.
+        if constexpr (std::is_base_of_v<CLogger, T>)
+            g_loggerEnded.store(true);
     }
     ProcessObject(const ProcessObject&) = delete;
     ProcessObject& operator=(const ProcessObject&) = delete;
@@ -81,7 +115,10 @@
 
 } // namespace
 
-constinit const _bstr_t g_emptyText;
+// Ready before any constructor runs, but destroyed at unload like every other
+// object. Without the priority it would go before the process-wide objects,
+// whose destructors may still pass it to the logger.
+DTM_OUTLASTS_MODULE_OBJECT constinit const _bstr_t g_emptyText;
 
 CXMLLoader* GetXMLLoader()
 {
@@ -105,6 +142,10 @@
 
 CLogger* GetLogger()
 {
+    // Only the end is tested: a pointer fetched before the logger is
+    // constructed stays the pointer of the real one.
+    if (g_loggerEnded.load())
+        return &g_endedLogger;
     return &g_logger.Get();
 }
 
